When reading the invoice file fails partway through a print run, the error leaves the run at once, and invoices already read but not yet sent to the job are lost. Whole invoices read before the failure should still print, and the same error should then reach the caller.

In print_invoices, `step` calls `reading.next(rows)` with nothing around it, so a record-file error goes straight out of the function. At that moment the current `batch` may hold whole invoices that have not been handed over, and `printing` may hold batches that were submitted but not taken; its destructor drops those. The operator gets an error and a printout that stops well before the damaged place. This matters because the record service delivers the rows before an unreadable record and fails only on the following call, so good invoices really are in memory when the error arrives.

I want a read failure to end the walk the way the end of the file does, while remembering the exception. A small wrapper around `next` keeps it in a `std::exception_ptr` and returns false, so `step` clears `have` and the existing loops finish normally. After the last batch is printed, the saved exception is rethrown, with its type and text intact. Putting a try block around the whole loop would also catch failures from `hand_over`, such as a printer error, and printing on after one of those would be wrong.

The invoice being gathered when the read fails needs care: its remaining lines are unknown, so its total and due date could be wrong. It leaves the batch by the same path as an invoice outside the range. Even if it happened to be complete, there is no way to know that. If a customer look-up or the printer fails while the remaining batches are printed, that error reaches the caller instead, which is reasonable.

Suppose the first rows hold three whole invoices and the start of a fourth, and the second `next` throws. Today nothing prints and the error escapes. With the change `batch.count` goes from 4 to 3, three invoices print, and the same error follows. If the very first `next` throws, nothing prints and the error is thrown, as now. A test should pin down both cases, including that the fourth invoice is absent.

@@ -1,6 +1,7 @@
 // Print run over SITSF.D or SITIF.D in key order.
 #include "programs/ktdc/print_run.h"
 
+#include <exception>
 #include <utility>
 
 #include "lib/format/report/ordered_chunks.h"
@@ -128,10 +129,21 @@
   };
   bool have = false;
   std::string_view record;
+  // A failure reading the file ends the walk as the end of the range does;
+  // it is thrown on once the whole invoices read before it are printed.
+  std::exception_ptr read_error;
+  auto read_rows = [&] {
+    try {
+      return reading.next(rows);
+    } catch (...) {
+      read_error = std::current_exception();
+      return false;
+    }
+  };
   auto step = [&] {
     if (++row >= rows.count) {
       row = 0;
-      if (!reading.next(rows)) {
+      if (!read_rows()) {
         have = false;
         record = {};
         return;
@@ -165,7 +177,8 @@
       if (record_kind(record) != 'B') invoice.add_line(record);  // second headers are no lines
       step();
     }
-    if (!in_range(number)) {
+    // An invoice cut short by a read failure may lack lines: not printed.
+    if (read_error || !in_range(number)) {
       --batch.count;
       continue;
     }
@@ -173,6 +186,7 @@
   }
   if (batch.count > 0) hand_over();
   while (!printing.empty()) print_oldest();
+  if (read_error) std::rethrow_exception(read_error);
   return printed;
 }
 
